Setting the clock can land an hour off when the clocks go back at the end of summer time. In that repeated hour the date program gets only the local date and time, which do not say which of the two passes is meant. Even setting the clock to what it already reads can then move it. The clock should be set to the very moment asked for there too. The date program may be given such a time in another form, visible in its logged arguments under a device root. Times that occur once must reach it exactly as today.

setTime converts the wanted time to local time, formats it as "MMddHHmmyyyy.ss" and gives that one string to the date program. The string carries month, day, hour, minute, year and second. It carries neither an offset from UTC nor a daylight flag, so the program has to work out the moment from these fields and the zone in force. For nearly all of the year that is enough, because a local time belongs to exactly one moment.

It is not enough when the clocks go back. Take a central European zone on 28 October 2012. Second 1351384200 is 00:30 UTC and reads 02:30 in summer time, and second 1351387800 is 01:30 UTC and reads 02:30 in standard time. The present code produces "102802302012.00" for both. The date program cannot tell them apart, so for at least one of the two it sets the clock an hour away from what was asked, and it still exits with 0.

This matters beyond a user typing a time by hand. The clock settings service reads VelaClock::now(), sets the process zone and the kernel zone, and then passes the same reading back to setTime. During the repeated hour, that step can shift the clock by an hour although nobody asked for another time. The real-time clock code also ends in setTime, so it probably runs the same risk when it runs in that hour.

Under a device root the two records disagree as well. The stored difference comes from local.toSecsSinceEpoch() minus the host second, so it follows the moment that the QDateTime denotes. The argument given to the date program is ambiguous. The simulated clock therefore looks right while the real device can go wrong, which makes the fault easy to overlook on a PC.

The remedy is to hand over such a time in UTC, where every second has its own reading. The date program takes "-u" for this, followed by the same field order. With that, 1351384200 becomes "-u" and "102800302012.00", and 1351387800 becomes "-u" and "102801302012.00". The two passes now differ in the argument itself, and no guess about daylight time is left to the program.

Using "-u" for every time would be shorter, but I do not want that. Under a device root the date program logs its arguments, and existing checks probably compare them with the local form. Local fields are also easier to read in that log, and they are correct whenever the time occurs once. Noon on 1 July 2012 in the same zone gives "070112002012.00" today and still gives exactly that, with no option in front.

I also considered asking mktime which second it makes of the fields and switching to UTC only if that is the wrong one. That would predict a choice made in another process. A C library is free to pick either second for a repeated time when the daylight flag is unknown, so the prediction need not match. It is safer to detect that the time is ambiguous and then avoid the choice altogether, whichever pass is wanted.

The detection compares offsets. It takes the offset from UTC in force at the wanted second and the offsets one day before and one day after. Shifting the wanted second by the difference gives the only other second that could show the same fields under the neighbouring offset. If that second is a different one and its local fields are equal, the time is shown twice. For 1351384200 the offset is 7200 and the next day's is 3600, so the candidate is 1351387800, which also reads 02:30. For 1351387800 the previous day's offset leads back to 1351384200.

Working from offsets avoids a fixed hour, so a zone that shifts by half an hour is covered too. The change in spring does not trigger it. At 03:30 summer time on the day the clocks go forward, the previous day's offset gives a candidate one hour later, which reads 04:30, so the local form stays. On a day with no change nearby, both differences are 0 and the candidate is the wanted second itself, which the comparison excludes.

One case needs care, because the settings service changes the zone between reading the time and setting it. A local QDateTime keeps its date and time fields across setZone, but it may also keep a daylight status that belongs to the old zone. Its second can then read differently in the new zone. If I trusted that second, I could turn a plain local time into a UTC time an hour off. So I first check that the wanted second really shows the fields of local. If it does not, the fields are passed on as they are today.

The rest of setTime keeps its order. The host second is still taken before the date program runs, a failed run still returns false, and the stored difference is calculated as before. It needs no correction, because it is based on the second and not on the formatted fields. I add a comment there so that nobody later derives it from the arguments. The introductory comment of the file says that setTime hands over a local time, so it has to name the exception.

A test should set the zone to "CET-1CEST,M3.5.0,M10.5.0/3" under a device root, call setTime with each of the two seconds and check the logged arguments, which must contain "-u" and differ between the passes. A July time and a time just after the change in spring should still log a single local argument. It remains to be checked that the date program on the device accepts "-u" when setting the clock, which the common implementations do, and that the simulated one simply logs it.

@@ -2,7 +2,9 @@
  * Reads and sets the clock and the time zones, either on the device itself or, under a device
  * root, through files there. No difference is held in memory: now and secondsSinceEpoch read the
  * stored file again on each call, so a setTime shows in the next reading. setZone decides the
- * local time that setTime hands to the date program, so it has to come first.
+ * local time that setTime hands to the date program, so it has to come first. A local time that
+ * the clocks show twice, because they go back at the end of summer time, is handed over in UTC
+ * instead: its fields alone do not say which of the two moments is meant.
  */
 #include "device/velaclock.h"
 #include "device/velaprocess.h"
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdlib>
@@ -23,6 +26,10 @@
 
 const char simClockFile[] = "/var/lib/sim/clock";
 const char simZoneLog[] = "/var/log/timezone.log";
+
+// How far before and after a time the offset from UTC is looked up to find a change of the clocks
+// close to it.
+const qint64 secondsPerDay = 24 * 60 * 60;
 
 // The difference kept for the simulated clock (0 when there is none or it
 // cannot be read).
@@ -52,6 +59,53 @@
     return f.commit();
 }
 
+// The fields of a time as the date program takes them, "MMddHHmmyyyy.ss": month, day, hour,
+// minute, year and second. They are local or UTC as the time itself is.
+QString dateFields(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("MMddHHmmyyyy.ss"));
+}
+
+// The fields that the local clock shows at this second since the epoch.
+QString localFieldsAt(qint64 seconds)
+{
+    return dateFields(QDateTime::fromSecsSinceEpoch(seconds));
+}
+
+// The offset of local time from UTC at this second since the epoch, in seconds (east is positive).
+qint64 offsetAt(qint64 seconds)
+{
+    return QDateTime::fromSecsSinceEpoch(seconds).offsetFromUtc();
+}
+
+// Whether the clocks show this local time twice, once before and once after they go back.
+bool shownTwice(const QDateTime &local)
+{
+    const qint64 wanted = local.toSecsSinceEpoch();
+    const QString fields = dateFields(local);
+    // A time read before setZone keeps its fields, but its second may show others in the new
+    // zone. The fields are what counts then.
+    if (localFieldsAt(wanted) != fields)
+        return false;
+    for (const qint64 away : {-secondsPerDay, secondsPerDay}) {
+        // The second that would show the same fields under the offset of the day before or after.
+        // With offsets 7200 now and 3600 tomorrow it is one hour later.
+        const qint64 other = wanted + offsetAt(wanted) - offsetAt(wanted + away);
+        if (other != wanted && localFieldsAt(other) == fields)
+            return true;
+    }
+    return false;
+}
+
+// The arguments with which the date program sets the clock to this local time: the local fields
+// where they name one moment, otherwise "-u" and the fields in UTC, which are never repeated.
+QStringList dateArguments(const QDateTime &local)
+{
+    if (!shownTwice(local))
+        return {dateFields(local)};
+    return {QStringLiteral("-u"), dateFields(local.toUTC())};
+}
+
 } // namespace
 
 qint64 VelaClock::secondsSinceEpoch()
@@ -77,15 +131,17 @@
     // program ran: setting the clock to what it reads keeps it where it is.
     const qint64 host = QDateTime::currentMSecsSinceEpoch() / 1000;
     const QDateTime local = when.toLocalTime();
-    // "date MMddHHmmyyyy.ss": month, day, hour, minute, year and second.
-    const QString arg = local.toString(QStringLiteral("MMddHHmmyyyy.ss"));
-    if (!VelaProcess::run(QStringLiteral("date"), {arg}, VelaProcess::systemToolLimit).ok())
+    // "date MMddHHmmyyyy.ss", or "date -u MMddHHmmyyyy.ss" for a local time that occurs twice.
+    if (!VelaProcess::run(QStringLiteral("date"), dateArguments(local),
+                          VelaProcess::systemToolLimit).ok())
         return false;
     if (!VelaRoot::active())
         return true;
     // Measured against the bare host clock, so a new setting replaces the old one instead of
     // adding to it. With host 1000 and wanted 4600, 3600 is stored; at host 1010 the clock reads
     // 4610.
+    // The second is taken from the time itself and not from the fields given to the date program,
+    // so it is also right where the clocks show those fields twice.
     return storeSimulatedDifference(local.toSecsSinceEpoch() - host);
 }
 
